The feed health tests never bring a lost link back up, and they never check how long a feed has been quiet, only how old its last message is. A link that returns after a long outage should get the full five seconds before it is called silent. If that broke, the line would warn about a healthy feed on each reconnect and no test would notice. Please cover when the quiet time starts, what restarts it and what leaves it running, both in the counters and on the drawn line. Existing checks stay as they are, and program behaviour does not change.

The counters keep two figures that are easy to confuse. One is the age of the last message, `since_last`. The other is `quiet_for`, which runs from the last message or from the link coming up, whichever is later. The tests check the first at 1400ms and never read the second. The rule that decides when a connected feed becomes a warning is therefore covered only indirectly, through colours and the word "silent" on the drawn line.

The real gap is the return of a link. The relay test ends by setting `FeedState::Reconnecting` at `t0 + 7s` and checking for `p.warn`. Nothing follows that, so the moment the relay is connected again is untested. That moment is where the two figures part: the last message is old, but the link is fresh.

With numbers, the relay's last message in that test is at `t0 + 7s`. Suppose the link comes back at `t0 + 20s` and a frame is drawn at `t0 + 24s`. The message age is 17 s and the quiet time is 4 s. A version that compared the message age with the limit whenever there was a message would show a warning here, and every present check would still pass. With the new expectation of `p.green` at `t0 + 24s`, that mistake fails. The expectation of `p.warn` at `t0 + 25500ms`, when the quiet time is 5.5 s, makes sure the grace period also ends.

I considered checking only the screen, since that is what the user sees. The drawn line turns a duration into a colour or a word, though, so it cannot tell a quiet time of 1 s from one of 3 s. A restart at the wrong moment could hide inside the five seconds. A test on `FeedCounters` alone gives exact durations and a failure that points at the counter. I want both levels: exact values on the counters, and a few screen checks that the right figure reaches the line.

The counter test follows one feed through a whole life. While it is only reconnecting there is no quiet time and `ever_up` is false. It connects at `t0 + 2s`, so at `t0 + 5s` the quiet time is 3 s while there is still no message age. Messages at `t0 + 6s` make both figures 2 s at `t0 + 8s`. The link is lost at `t0 + 9s`, and at `t0 + 10s` the quiet time is 4 s, because losing a link is not activity. After it returns at `t0 + 20s`, a read at `t0 + 21s` gives 1 s of quiet and a message age of 15 s.

Some calls must leave the count alone. `set_state` acts only on a change to `Connected`, so a thread that repeats the same state does not restart anything. `messages` returns at once for a count of zero, so an empty pass is not taken for traffic. Both are easy to break while tidying, and either would keep a dead feed looking healthy for as long as its thread runs. I make both calls at `t0 + 4s` and expect the reading at `t0 + 5s` to remain 3 s.

There is also an ordering edge. The frame takes its time and reads the counters while the feed's own thread may store a later one, so a read can carry a `now` before the link came up. The counters clamp that to zero instead of letting the unsigned subtraction wrap. A read at `t0 + 19s` after the link returned at `t0 + 20s` should therefore give `0s`. A wrapped value would turn negative in the signed nanoseconds and give a quiet time of minus 1 s.

The first test already has a feed that receives messages without ever being set connected, so it is the natural place for the opposite corner. Before any message, `quiet_for` must be empty and `ever_up` false. Afterwards the message alone decides, so at `t0 + 8s + 500ms` the quiet time equals `since_last`. The last message there is at `t0 + 7s + 100ms`, so at `t0 + 30s` the quiet time is 22900ms.

The trading connection needs its own line in the reconnect case. Its silence between requests is normal, and the present check reads `items[2].silent` at `t0 + 60s` on a link that has stayed up. I take it through the same loss and return and look again at `t0 + 80s`, a minute after it is back. It must still not count as silent, so the exception for trading holds after a reconnect as well.

On the drawn line, the observer is checked at `t0 + 6s`, where it is not silent because it sent at `t0 + 3s`. It is never followed past the limit. At `t0 + 9s` its quiet time is 6 s, so it should read "OBS ● silent 6s". That shows the count runs from the later message, not from the connection, which would give 9 s. Both the message age and the quiet time are 6 s there, so the text does not depend on which of them the line prints.

That last point limits what I assert elsewhere. For a relay with an old message and a fresh link, I do not know which of the two durations is printed after "silent", and I would have to check the drawing code before fixing a number. In the relay test I therefore check only the colour. In the new screen test the relay has never sent anything, so the only duration it has is the one since the link came up, and "RELAY ● silent 6s" at `t0 + 26s` is safe to expect. I also avoid a reading at exactly five seconds, since whether the limit itself already warns is probably a detail of the comparison that nobody depends on.

The final screen test puts two feeds side by side, because each has its own counters and the line must not mix them. The relay and the observer connect at `t0`, and only the relay is lost and comes back at `t0 + 20s`. At `t0 + 24s` the relay is green and not silent, while the observer, quiet for 24 s on an unbroken link, carries the word and the warning colour. It uses `DisplayReset` because it compares palette colours. The existing assertions stay, and the comments above the extended tests mention the added cases.

@@ -18,16 +18,48 @@
     const Clock::time_point t0{1000s};
     FeedCounters c;
     EXPECT_FALSE(c.read(t0).since_last);
+    EXPECT_FALSE(c.read(t0).quiet_for) << "nothing to count from yet";
+    EXPECT_FALSE(c.read(t0).ever_up);
     for (int s = 0; s < 8; ++s)
         c.messages(10, t0 + std::chrono::seconds(s) + 100ms);
     const auto v = c.read(t0 + 8s + 500ms);
     EXPECT_DOUBLE_EQ(v.per_second, 10.0) << "seconds 3 to 7, not the older ones";
     EXPECT_EQ(v.since_last, 1400ms);
+    EXPECT_EQ(v.quiet_for, v.since_last) << "the link never came up: only the message counts";
+    EXPECT_EQ(c.read(t0 + 30s).quiet_for, 22900ms);
     EXPECT_DOUBLE_EQ(c.read(t0 + 30s).per_second, 0.0) << "long quiet: old buckets do not count";
 }
 
+// The quiet count runs from the last message or the link coming up, whichever is later. A
+// state set again, an empty batch and a lost link all leave it running.
+TEST(FeedHealth, TheQuietCountStartsAfreshWhenTheLinkComesUp) {
+    const Clock::time_point t0{1000s};
+    FeedCounters c;
+    c.set_state(FeedState::Reconnecting, t0);
+    EXPECT_FALSE(c.read(t0 + 1s).quiet_for) << "not up yet";
+    EXPECT_FALSE(c.read(t0 + 1s).ever_up);
+
+    c.set_state(FeedState::Connected, t0 + 2s);
+    c.set_state(FeedState::Connected, t0 + 4s);
+    c.messages(0, t0 + 4s);
+    EXPECT_EQ(c.read(t0 + 5s).quiet_for, 3s);
+    EXPECT_FALSE(c.read(t0 + 5s).since_last);
+    EXPECT_TRUE(c.read(t0 + 5s).ever_up);
+
+    c.messages(2, t0 + 6s);
+    EXPECT_EQ(c.read(t0 + 8s).quiet_for, 2s);
+    c.set_state(FeedState::Reconnecting, t0 + 9s);
+    EXPECT_EQ(c.read(t0 + 10s).quiet_for, 4s) << "losing the link is no sign of life";
+
+    c.set_state(FeedState::Connected, t0 + 20s);
+    EXPECT_EQ(c.read(t0 + 21s).quiet_for, 1s);
+    EXPECT_EQ(c.read(t0 + 21s).since_last, 15s) << "the message is as old as it was";
+    EXPECT_EQ(c.read(t0 + 19s).quiet_for, 0s) << "a frame's time from just before the link";
+}
+
 // A relay that stops sending turns its part of the line to warn once 5 s pass, and back when
-// it sends again; a trading connection's quiet between requests never does.
+// it sends again; a trading connection's quiet between requests never does. A link that comes
+// back has its 5 s anew, however old the last message is.
 TEST(FeedHealth, AConnectedFeedThatFallsSilentIsAWarning) {
     DisplayReset reset;
     const Palette p = palette();
@@ -51,11 +83,17 @@
     EXPECT_EQ(relay_colour(t0 + 7s + 100ms), p.green);
     h[Feed::Relay].set_state(FeedState::Reconnecting, t0 + 7s);
     EXPECT_EQ(relay_colour(t0 + 7s + 100ms), p.warn);
+    h[Feed::Trading].set_state(FeedState::Reconnecting, t0 + 7s);
+    h[Feed::Relay].set_state(FeedState::Connected, t0 + 20s);
+    h[Feed::Trading].set_state(FeedState::Connected, t0 + 20s);
+    EXPECT_EQ(relay_colour(t0 + 24s), p.green) << "4 s since the link came back";
+    EXPECT_EQ(relay_colour(t0 + 25500ms), p.warn);
+    EXPECT_FALSE(feed_health_model(h, t0 + 80s).items[2].silent);
 }
 
 // The line lists what the runtime offers; a trading connection not asked for yet is idle,
 // not down; a relay that connects and never sends is silent once the limit passes, said in
-// words as well as in colour.
+// words as well as in colour; so is an observer once its last message is that old.
 TEST(FeedHealth, OfferedFeedsIdleTradingAndASilenceSinceConnecting) {
     DisplayReset reset;
     const Clock::time_point t0{1000s};
@@ -79,6 +117,8 @@
     EXPECT_TRUE(has_text(buf, "RELAY ● silent 6s")) << buf.row_text(0);
     EXPECT_EQ(buf.at(find_text(buf, "RELAY")->x, 0).fg, palette().warn);
     EXPECT_FALSE(has_text(buf, "OBS ● silent")) << "it sent 3 s after connecting";
+    buf = line(t0 + 9s);
+    EXPECT_TRUE(has_text(buf, "OBS ● silent 6s")) << buf.row_text(0);
 
     h[Feed::Trading].set_state(FeedState::Connected, t0);
     h[Feed::Trading].set_state(FeedState::Down, t0);
@@ -105,5 +145,30 @@
     }
 }
 
+// Each feed's quiet is its own: a relay link that comes back does not excuse an observer that
+// was connected and silent all along.
+TEST(FeedHealth, ALinkThatComesBackRestartsOnlyItsOwnQuietCount) {
+    DisplayReset reset;
+    const Clock::time_point t0{1000s};
+    FeedHealth h;
+    h[Feed::Relay].set_state(FeedState::Connected, t0);
+    h[Feed::Observer].set_state(FeedState::Connected, t0);
+    h[Feed::Relay].set_state(FeedState::Reconnecting, t0 + 10s);
+    h[Feed::Relay].set_state(FeedState::Connected, t0 + 20s);
+    const auto line = [&](Clock::time_point now) {
+        term::Buffer buf(term::Rect{0, 0, 100, 1});
+        draw_feed_health(buf, buf.area(), feed_health_model(h, now));
+        return buf;
+    };
+    term::Buffer buf = line(t0 + 24s);
+    EXPECT_FALSE(has_text(buf, "RELAY ● silent")) << buf.row_text(0);
+    EXPECT_TRUE(has_text(buf, "OBS ● silent")) << buf.row_text(0);
+    EXPECT_EQ(buf.at(find_text(buf, "RELAY")->x, 0).fg, palette().green);
+    EXPECT_EQ(buf.at(find_text(buf, "OBS")->x, 0).fg, palette().warn);
+
+    buf = line(t0 + 26s);
+    EXPECT_TRUE(has_text(buf, "RELAY ● silent 6s")) << buf.row_text(0);
+}
+
 }  // namespace
 }  // namespace zx::tui
